Releasing a dragged piece after its drag handlers have been switched off still delivers onDrop to the target underneath, although the piece has lost the drag and gets no onEndDrag. Such a release should drop on nothing, and drag listeners should hear no drop target for it.

pointerMove already has a rule for this situation: a handler that is expired, disabled, inactive or destroyed during the press is erased from pressHandlers_ and dragHandlers_, and it does not get the drag back if it is enabled again. However, dragging_ stays true and dragObject_ still locks as long as the object exists. When pointerUp reaches the drop, it only checks dragged, the object, and not whether any drag handler remains. The target therefore receives onDrop for a piece that is no longer draggable, and no onEndDrag follows, so the piece has no chance to spring back.

Take a piece with one DragHandler, dragged over a target T, whose component is disabled before the release. Today pointerMove empties dragHandlers_, so drag is empty in pointerUp. dragged is still valid, so e.dropTarget becomes T, T gets onDrop, the onEndDrag loop calls nobody, and listeners hear End with T. With the change, e.dropTarget stays nullptr, T hears nothing, and listeners still hear End, now without a target. If a piece has two handlers and only one is disabled, the drop on T goes through as it does today.

Testing drag.empty() alone would match the click branch, which already does that before pickUp. It would miss a handler that is switched off by an onPointerUp call, because that happens after the last purge. I prefer to apply the same test that pointerMove uses, so I move its condition into a small helper and ask whether any handler in the list still passes it. The Move notice needs the same check: PointerEvent::dropTarget promises the object that would take the piece if it were let go here, and after this change a lost drag has no such object.

I keep the Move and End notices themselves, because a listener may be moving a physics body along with the piece and needs to hear the End. Clearing dragging_ when the last handler goes would suppress that End, and it would also let the release count as a click. A test should disable the handler in mid-drag, release over a target, and expect no onDrop and one End notice with a null dropTarget. A second case should keep one of two handlers enabled and still expect the drop. Picked-up pieces end through endCarry, which probably has its own handling and should be checked separately.

@@ -353,14 +353,24 @@
   updateHover(p, hit);
 }
 
+namespace {
+
+bool handlerLost(const std::weak_ptr<Component>& w) {
+  auto c = w.lock();
+  return !c || !c->activeAndEnabled() || c->object().destroyed();
+}
+
+// Whether a drag still has a handler: without one its piece drops on nothing.
+bool anyLeft(const Handlers& list) {
+  return !std::all_of(list.begin(), list.end(), handlerLost);
+}
+
+}  // namespace
+
 void UiSystem::pointerMove(Vec2 p) {
   // A handler switched off during the press has lost it, even if it comes back.
-  auto gone = [](const std::weak_ptr<Component>& w) {
-    auto c = w.lock();
-    return !c || !c->activeAndEnabled() || c->object().destroyed();
-  };
-  std::erase_if(pressHandlers_, gone);
-  std::erase_if(dragHandlers_, gone);
+  std::erase_if(pressHandlers_, handlerLost);
+  std::erase_if(dragHandlers_, handlerLost);
   GameObject* hit = topHit(targets(), p);
   updateHover(p, hit);
   if (!down_) return;
@@ -378,7 +388,7 @@
     // Deltas add up to the whole way from the press, so a dragged piece keeps its grip.
     e.delta = p - lastPos_;
     lastPos_ = p;
-    if (dragged) e.dropTarget = dropTargetAt(p, dragged.get());
+    if (dragged && anyLeft(dragHandlers_)) e.dropTarget = dropTargetAt(p, dragged.get());
     each<DragHandler>(dragHandlers_, [&](DragHandler& h) { h.onDrag(e); });
     if (dragged) notifyDrag(DragNotice::Phase::Move, *dragged, e);
   }
@@ -409,7 +419,8 @@
       pickUp(*dragged);
     return;
   }
-  if (dragged) {
+  // A piece that lost its drag on the way is not dropped; listeners still hear the end.
+  if (dragged && anyLeft(drag)) {
     e.dropTarget = dropTargetAt(p, dragged.get());
     if (e.dropTarget)
       each<DropHandler>(handlersFrom<DropHandler>(e.dropTarget),
